The six numbering and explode tables each state for themselves which data sources they live in and that their first column is the key "Key". The two profile tables, NumberingPrefixProfile and ExplodeProfile, also repeat the same three columns. A change to one of these shared facts has to be made in several places, and a missed one leaves a table out of step with its neighbours. State each shared fact once, so that each description shows just what is particular to its table. Record names, table names, sources, columns, column order and marks must stay exactly as they are.

Each of the six `descriptionOf` specializations hands a lambda to `described`, and each lambda calls `describe<R>` with a full argument list. The list starts with the record name, the table name, `inConfigurationAndAddin` and `key<&R::key>("Key")`, and then come the table's other columns. The third and fourth arguments are the same in all six calls. They are facts about this family of tables, yet they are written as if each table had decided them alone.

Two of the calls repeat even more. `StructNumberingPrefixProfile` and `StructExplodeProfile` both list the key, `runName<&R::runName>("RunName")` and `column<&R::selected>("Selected")`, in that order. Only the two names differ. A reader has to compare six lines with six lines to learn that they describe the same shape of table.

The cost shows when something shared changes. If these tables move to another set of sources, six arguments have to change together. If one is forgotten, the code probably still compiles, because a different source set is a perfectly legal argument. The table would then be looked for in the wrong place, and nothing in its description would look odd when read alone.

I put the shared part into a function template, `keyedTable<R>`, in an unnamed namespace above the first description. It takes the record name, the table name and the columns after the key, and calls `describe<R>` with the sources and the key column filled in. A second template, `profileTable<R>`, builds on it and supplies the run name and the selected flag. The two profile descriptions then need only their two names.

`StructExplodeProfile` shows that the result is the same. Today `describe<R>` receives "StructExplodeProfile", "ExplodeProfile", `inConfigurationAndAddin`, the key "Key", the run name "RunName" and the column "Selected". With the new code, the lambda passes the two names to `profileTable<R>`, which adds the run name and the selected column, and `keyedTable<R>` inserts the sources and the key after the names. `describe<R>` receives the same six arguments in the same order.

`StructNumberingPrefix` is the longest case, with nine columns. Today the call has twelve arguments: two names, the sources, the key and eight further columns. The lambda will pass ten, and `keyedTable<R>` adds the missing two in the third and fourth positions. "ModelRole" therefore still follows "Key", and "PreliminaryPartPrefix" is still last. Column order matters here, because a description holds its columns in stored order.

The `Profile` lookup in that record carries `noneAllowed()`, and this mark must survive the extra call. I take the columns as forwarding references and pass them on with `std::forward`, so `describe<R>` sees the same types and value categories as in a direct call. The temporaries live until the end of the full expression in the lambda, which covers the whole nested call. The two lookups of `StructExplodeSettings` have no such mark, and they must not gain one.

The names are taken by reference to a deduced type rather than as a `std::string_view`. A string literal then reaches `describe<R>` still as a character array, so whatever parameter type it accepts today keeps working. Both templates are `constexpr`, because `described` probably evaluates the lambda at compile time. A plain function in the middle could break that, while `constexpr` on a template does no harm if the evaluation happens at run time.

I keep the `described([] { ... })` wrapper in each specialization instead of moving it into the shared template. Those lambdas capture nothing, and a lambda inside the template would have to capture the two names it is given. `described` may well depend on a captureless lambda to keep one lasting description per record type. Leaving the wrapper alone avoids relying on how it works inside.

The table name could also be derived from the record name, since each record name is the table name with "Struct" in front. I decide against that. The table name identifies stored data, and it should be possible to search for it as a literal. Deriving it would also turn a naming habit into a rule, so that renaming a struct could silently point it at another table.

`StructProfileShapeRunName` looks close to the profile tables, since it has a key, a run name and one more column. That column is "ProfileSubtype", though, and the record has no selected flag. It therefore uses `keyedTable<R>` directly. Widening `profileTable<R>` with an optional column would blur the one thing it says, namely that a table is a choice of settings with a selected flag.

The opening comment has to change too. It says that the lambda's `describe<R>` call names the sources and maps each field, including the key, to a column. After the change the lambda calls one of the two shared templates, and the sources and the key are stated in `keyedTable`. The comments inside the lambdas about `noneAllowed` and about the two lookups remain true, so they stay. The only new include is `<utility>`, for `std::forward`.

For users of the descriptions nothing changes. The specializations keep their signatures, and the header's marshals go on reading through the same `descriptionOf` functions. I give both templates internal linkage, so they cannot collide with helpers of the same name in other sources. Neither name says "numbering", because the explode tables use them as well.

A test should pin down the finished descriptions, not the helpers. For each record it should check the record name, the table name, the sources and the list of column names in order. The expected column counts are 9 for `StructNumberingPrefix`, 7 for `StructExplodeSettings` and 3 for each of the other four. It should also check that the key is column 0 everywhere, that the run name is column 1 in both profile tables, and that `noneAllowed` is set on the `Profile` column of `StructNumberingPrefix` but not on the one of `StructExplodeSettings`. Such a test should hold before and after the change, which is what a pure restructuring has to show.

@@ -1,8 +1,10 @@
 /*
  * Describes six numbering and explode tables for the record registry. Each `descriptionOf`
- * specialization passes a builder lambda to `described`. The lambda's `describe<R>` call names the
- * record, then its table (the same name the header gives), then the sources it lives in, then maps
- * each struct field to a column, marking key, run-name, owner and lookup columns.
+ * specialization passes a builder lambda to `described`. The lambda calls `keyedTable<R>`, which
+ * takes the name of the record, then of its table (the same name the header gives), then maps each
+ * struct field after the key to a column, marking run-name, owner and lookup columns. The profile
+ * tables have the same columns and call `profileTable<R>` with just the two names. The sources and
+ * the key column are stated once, in `keyedTable`.
  * `numberingRecords` gathers the six description functions into one array. `getByProfileSubtype`
  * is a linear lookup over a whole table.
  */
@@ -11,7 +13,35 @@
 #include "records/DescriptionBuilder.h"
 #include "records/Registry.h"
 
+#include <utility>
+
 using namespace records;
+
+namespace {
+
+// Describes a table with what all tables of this file share: the sources it lives in and the column
+// "Key", which stands first. `columns` follow the key in the order given.
+template <class R, class Name, class Table, class... Columns>
+constexpr auto keyedTable(const Name& recordName, const Table& tableName, Columns&&... columns)
+{
+    return describe<R>(recordName,
+                       tableName,
+                       inConfigurationAndAddin,
+                       key<&R::key>("Key"),
+                       std::forward<Columns>(columns)...);
+}
+
+// Describes a table whose rows are choices of settings: a run name and a selected flag.
+template <class R, class Name, class Table>
+constexpr auto profileTable(const Name& recordName, const Table& tableName)
+{
+    return keyedTable<R>(recordName,
+                         tableName,
+                         runName<&R::runName>("RunName"),
+                         column<&R::selected>("Selected"));
+}
+
+} // namespace
 
 template <>
 const RecordDescription& descriptionOf<StructNumberingPrefix>()
@@ -21,18 +51,16 @@
         // `Profile` refers to a `StructNumberingPrefixProfile` row and is marked `noneAllowed`,
         // matching the -1 "without" default in the header; the two lookups of
         // `StructExplodeSettings` carry no such mark.
-        return describe<R>("StructNumberingPrefix",
-                           "NumberingPrefix",
-                           inConfigurationAndAddin,
-                           key<&R::key>("Key"),
-                           column<&R::modelRole>("ModelRole"),
-                           column<&R::singlePartPrefix>("SinglePartPrefix"),
-                           column<&R::mainPartPrefix>("MainPartPrefix"),
-                           owner<&R::ownerText>("OwnerText"),
-                           column<&R::objectType>("ObjectType"),
-                           lookup<&R::profile, StructNumberingPrefixProfile>("Profile").noneAllowed(),
-                           column<&R::profileSubtype>("ProfileSubtype"),
-                           column<&R::preliminaryPartPrefix>("PreliminaryPartPrefix"));
+        return keyedTable<R>("StructNumberingPrefix",
+                             "NumberingPrefix",
+                             column<&R::modelRole>("ModelRole"),
+                             column<&R::singlePartPrefix>("SinglePartPrefix"),
+                             column<&R::mainPartPrefix>("MainPartPrefix"),
+                             owner<&R::ownerText>("OwnerText"),
+                             column<&R::objectType>("ObjectType"),
+                             lookup<&R::profile, StructNumberingPrefixProfile>("Profile").noneAllowed(),
+                             column<&R::profileSubtype>("ProfileSubtype"),
+                             column<&R::preliminaryPartPrefix>("PreliminaryPartPrefix"));
     });
 }
 
@@ -41,12 +69,7 @@
 {
     using R = StructNumberingPrefixProfile;
     return described([] {
-        return describe<R>("StructNumberingPrefixProfile",
-                           "NumberingPrefixProfile",
-                           inConfigurationAndAddin,
-                           key<&R::key>("Key"),
-                           runName<&R::runName>("RunName"),
-                           column<&R::selected>("Selected"));
+        return profileTable<R>("StructNumberingPrefixProfile", "NumberingPrefixProfile");
     });
 }
 
@@ -55,12 +78,10 @@
 {
     using R = StructProfileShapeRunName;
     return described([] {
-        return describe<R>("StructProfileShapeRunName",
-                           "ProfileShapeRunName",
-                           inConfigurationAndAddin,
-                           key<&R::key>("Key"),
-                           runName<&R::runName>("RunName"),
-                           column<&R::profileSubtype>("ProfileSubtype"));
+        return keyedTable<R>("StructProfileShapeRunName",
+                             "ProfileShapeRunName",
+                             runName<&R::runName>("RunName"),
+                             column<&R::profileSubtype>("ProfileSubtype"));
     });
 }
 
@@ -90,16 +111,14 @@
     return described([] {
         // Two lookups tie each setting to an `ObjectStructure` row and an `ExplodeProfile` row,
         // both described further down in this file.
-        return describe<R>("StructExplodeSettings",
-                           "ExplodeSettings",
-                           inConfigurationAndAddin,
-                           key<&R::key>("Key"),
-                           lookup<&R::objectStructure, StructObjectStructure>("ObjectStructure"),
-                           lookup<&R::profile, StructExplodeProfile>("Profile"),
-                           column<&R::layer>("Layer"),
-                           column<&R::color>("Color"),
-                           column<&R::lineType>("LineType"),
-                           column<&R::on>("On"));
+        return keyedTable<R>("StructExplodeSettings",
+                             "ExplodeSettings",
+                             lookup<&R::objectStructure, StructObjectStructure>("ObjectStructure"),
+                             lookup<&R::profile, StructExplodeProfile>("Profile"),
+                             column<&R::layer>("Layer"),
+                             column<&R::color>("Color"),
+                             column<&R::lineType>("LineType"),
+                             column<&R::on>("On"));
     });
 }
 
@@ -108,12 +127,7 @@
 {
     using R = StructExplodeProfile;
     return described([] {
-        return describe<R>("StructExplodeProfile",
-                           "ExplodeProfile",
-                           inConfigurationAndAddin,
-                           key<&R::key>("Key"),
-                           runName<&R::runName>("RunName"),
-                           column<&R::selected>("Selected"));
+        return profileTable<R>("StructExplodeProfile", "ExplodeProfile");
     });
 }
 
@@ -122,12 +136,10 @@
 {
     using R = StructObjectStructure;
     return described([] {
-        return describe<R>("StructObjectStructure",
-                           "ObjectStructure",
-                           inConfigurationAndAddin,
-                           key<&R::key>("Key"),
-                           column<&R::objectType>("ObjectType"),
-                           column<&R::objectSubType>("ObjectSubType"));
+        return keyedTable<R>("StructObjectStructure",
+                             "ObjectStructure",
+                             column<&R::objectType>("ObjectType"),
+                             column<&R::objectSubType>("ObjectSubType"));
     });
 }
 
